A push worker should report each job's result exactly once, but the push worker tests would not notice a second report. The later code silently replaces the earlier one, so a wrong result followed by the right one still passes. The test that runs a job directly also ignores which row was reported. Repeated reports and a wrong row there should fail the tests.

`Results::Add` stores each report with `byRow[row] = code`. The subscript operator inserts a new row or overwrites an existing one, and nothing records which of the two happened. `WaitFor` looks only at `byRow.size()`, which a repeated row does not change. The worker's contract is one result through its callback as its last act, and this collector cannot tell whether that holds. The test that calls `RunPushJob` directly has the same weakness in a smaller form: its lambda assigns to a single `result` and drops the row argument altogether.

Suppose row 2 reports 0 and then -1. Today the map ends as 2 to -1 with one entry, so a comparison that expects -1 passes although the worker first announced success. With `emplace`, the second call inserts nothing, the map keeps 0, and the test fails with a message that gives the row and both codes. In the direct test, reports of 0 and then 4 currently leave `result` at 4, which is `kPushDisconnected`, so it passes. Through `Results`, the same sequence fails twice: once for the repeat and once because row 3 holds 0.

I want the check inside `Add` rather than a counter that each test compares at the end. A counter is only useful if every test remembers to read it, and only after the workers have been joined. A failure raised where the repeat arrives covers every test that uses `Results`, including a report that comes after `WaitFor` has already returned. Keeping the first code rather than the last also means that the value a waiting test reads is not replaced behind its back. `byRow` keeps its type, so comparisons against a map or a single code still work as written.

`Add` runs on worker threads, so `ADD_FAILURE` is raised there. GoogleTest supports that where pthreads are available, and the failure does not abort the worker, which is right because the test still has to join it. The mutex is held while the message is built, so reading `first->second` is safe. `notify_all` still runs after a repeat; that wakes a waiter needlessly, but the predicate is simply evaluated again. A row's first report behaves as before.

For the direct call I reuse `Results` and compare the whole map, which pins both the row and the code and also fails if no report comes at all. The job there has `rowIndex` 0, which is also the field's default, so a report that lost the index could still look correct. Giving the job row 3 removes that coincidence. The index is only the job's id, so it should not influence how the connection is made, and the two checks on the `SWL_ConnectProc` error text stay as they are. No new test is needed, since the stricter collector is itself the check, and a worker that reports once passes it.

@@ -97,13 +97,19 @@
     }
 };
 
+// What the workers reported, by row. A job reports once: a second report for
+// a row fails the test, whenever it comes, and the row keeps its first code.
 struct Results {
     std::mutex mutex;
     std::condition_variable cv;
     std::map<int, int> byRow;
     void Add(int row, int code) {
         std::lock_guard<std::mutex> lock(mutex);
-        byRow[row] = code;
+        const auto [first, added] = byRow.emplace(row, code);
+        if (!added) {
+            ADD_FAILURE() << "row " << row << " reported " << code << " after it had already reported "
+                          << first->second;
+        }
         cv.notify_all();
     }
     bool WaitFor(size_t n) {
@@ -196,7 +202,7 @@
 // refuses the plain connect, and a host address that cannot be bound.
 TEST(PushWorker, ThePushConnectsThroughCfgpushsVariant) {
     cfgpush::_file_cfg_info job;
-    job.rowIndex = 0;
+    job.rowIndex = 3;  // not the default, so that the report's row tells something
     std::snprintf(job.firstAddress, sizeof job.firstAddress, "127.0.0.1");
     std::snprintf(job.secondAddress, sizeof job.secondAddress, "127.0.0.1");
     job.dataPort = linktest::ClosedPort();
@@ -205,10 +211,12 @@
     options.connectEnv.clock = &clock;
     options.connectEnv.hostAddresses = [] { return std::vector<std::string>{"192.0.2.1"}; };
     testing::internal::CaptureStderr();
-    int result = -2;
-    cfgpush::RunPushJob(std::move(job), [&result](int, int code) { result = code; }, options);
+    Results results;
+    cfgpush::RunPushJob(std::move(job), [&results](int row, int code) { results.Add(row, code); }, options);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, cfgpush::kPushDisconnected);
+    // One report, for the job's own row.
+    const std::map<int, int> expected = {{3, cfgpush::kPushDisconnected}};
+    EXPECT_EQ(results.byRow, expected);
     EXPECT_NE(err.find("SWL_ConnectProc 180 "), std::string::npos) << err;
     EXPECT_EQ(err.find("SWL_ConnectProc 177 "), std::string::npos) << err;
 }
